Texts with common hand-writing slips are refused with reasons that do not name the slip. A number like 01 gives expected "}", True gives "a value was expected", and a trailing comma gives no hint of the comma. Refusals should name the mistake for trailing commas, misspelt or unquoted words, malformed numbers, comments, wrong quotes, unusual blanks, line breaks inside strings and unknown printable ASCII escapes. A missing comma should be mentioned as a possibility beside the closing bracket. What is accepted must not change; the wording of these refusals will, so that people can fix their file quickly.

The parser is strict, and that is right, but the reasons it gives describe its own state and not the writer's mistake. When a value cannot start at the current character, parseValue says "a value was expected". When a container does not close, expect says which bracket it wanted. Both statements are true, yet they leave a person who edits the text by hand to work out what went wrong.

The worst cases come from tokens that are read only in part. parseNumber takes a lone 0 and stops, so 01 is read as 0 and the 1 is left for the caller. The true, false and null words are matched as prefixes, so truex is read as true and the x is left over. The complaint then comes from the container or from the check for trailing text, about a character in the middle of what the writer sees as one word.

Take {"a": 01}. Today parseNumber succeeds with the text 0, parseObject finds neither a comma nor a bracket, and the reason is expected "}". Under the new lines parseNumber sees further digits after the zero and says "a number cannot have a zero before its other digits". The document is refused in both cases, and only the second reason tells the writer what to change.

Take also an array holding 1, a comma, a line break and the closing bracket. Today the loop goes round after the comma, parseValue meets the bracket and says "a value was expected". With nextOrClose the bracket is seen directly after the comma and its blanks, and the reason is a comma must not stand before the closing "]". The blanks are skipped before the refusal in both versions, so the position at which it is raised is the same bracket.

One option is to be lenient and accept trailing commas, comments or True. I reject that: the reader's callers rely on strict JSON, and accepting more would change what a valid file is. Another option is a second pass that examines the text after a failure, but it would have to find the position again and repeat the grammar. The parser already stands on the offending character when it fails, so the cheapest and most reliable place for the diagnosis is the point of failure itself.

I therefore put a small layer between the parsing methods and fail. failHere looks at the current character and recognises what can go wrong anywhere between tokens, namely a comment or a blank that JSON does not know. If it finds neither, it passes on the reason it was given. failStart adds the check for foreign quotes and is used only where a value or a member name may begin, because a stray apostrophe after a finished value is more likely something else.

Unusual blanks deserve their own reason because they cannot be seen. A no-break space pasted from a web page looks like a space, and "a value was expected" in front of a perfectly good value is baffling. The message gives the code point, U+00A0 in that case. QChar::isSpace does not cover the zero-width space and the byte-order mark character, so I name those two explicitly.

For words and numbers, failToken takes the whole run of letters, digits, underscores, signs and points from the start of the token and quotes it. A start with a digit, sign or point makes it an invalid number, so +5, .5, 12px and 1.2.3 all read sensibly. A word that differs from true, false or null only in case is answered with the right spelling: {"on": True} goes from "a value was expected" to "True" must be written "true". Any other word is said to be no value, with the hint that a string needs double quotes.

The quoted token has to be bounded, since a text may hold a run of letters as long as itself and the reason ends up in a message. tokenFrom stops after 24 characters and adds an ellipsis when the run goes on. It also works only on letters and the few signs I listed, so it stops at a surrogate and does not cut a pair in half.

The check for a leftover after a complete number or word must not refuse anything that is accepted today. After a value a valid document can only have a blank, a comma, a closing bracket or its end, and isTokenPart is false for all of these; at the end peek gives a null character, which is no letter or digit either. So the check fires only where the caller would have failed on the next step anyway. An incomplete fraction or exponent keeps its present reason, because "a digit was expected after the decimal point" is already specific.

Both containers now share nextOrClose, which replaces two copies of the same ending. It reports an early end as expect does, and otherwise says that a comma or the closing bracket was expected. I considered claiming outright that a comma is missing when a quote follows, but an unescaped quote inside a string looks exactly the same, so naming both possibilities is the honest wording. One order changes: in an array filled to kMaxJsonItems, a trailing comma is now reported as such and not as one value too many.

Inside strings there are two slips to name. A raw line break is usually a forgotten closing quote, so it gets a reason saying that the string must close on its own line and how a line break is written; other control characters keep the present text. An unknown escape is quoted together with the way to write a backslash, which is what somebody typing a Windows path needs. If the character after the backslash is not printable ASCII, or the text ends there, the general reason stays.

The new reasons go through the same translate context as the present ones. Translations for them probably have to be supplied separately, and until then they appear in English. Code that compares the exact old wording for these slips would notice the difference, which still has to be checked, though set_json.cpp calls readJson with a set of known names and a depth of 32 and needs no change for that. The signature and the result type remain as they are.

A test should pin the reason for one example of each slip: 01, -Infinity, True, an unquoted member name, a single-quoted string, a comment before and after a value, a no-break space, a trailing comma in both containers and a raw line break in a string. It should also hold the neighbours that must still be read, such as 0, -0, 0.5, 1e3 and true directly before a comma or a bracket. A word of several hundred letters should give a reason of modest length.

@@ -4,7 +4,9 @@
  * descent: parseValue picks parseObject, parseArray, parseString or parseNumber from the first
  * character, and the containers call back into parseValue one level deeper. The parser's methods
  * share a read position, a line count advanced only by skipBlanks, a stack of member and item
- * steps for error paths, and an error slot that keeps only the first failure. JsonValue's own
+ * steps for error paths, and an error slot that keeps only the first failure. Where the text
+ * departs from the grammar, failHere, failStart and failToken look at what stands there and name
+ * the usual slips of texts written by hand, such as comments or wrong quotes. JsonValue's own
  * methods then answer lookups and describe kinds on the finished tree.
  */
 #include "json_reader.h"
@@ -78,8 +80,8 @@
             // Only blanks may follow the value; other trailing text fails even though a whole
             // value was read.
             if (pos_ < s_.size())
-                fail(QCoreApplication::translate("hb362-params",
-                                                 "unexpected text after the end of the document"));
+                failHere(QCoreApplication::translate(
+                    "hb362-params", "unexpected text after the end of the document"));
             else
                 result.value = std::move(value);
         }
@@ -95,6 +97,68 @@
         if (error_.what.isEmpty())
             error_ = {line_, what, QString()};
         return false;
+    }
+
+    // Fails at pos_, between two tokens: names a comment or a blank that JSON does not know, and
+    // gives what as the reason otherwise.
+    bool failHere(const QString& what) {
+        const QStringView rest = QStringView(s_).mid(pos_);
+        if (rest.startsWith(u"//") || rest.startsWith(u"/*"))
+            return fail(
+                QCoreApplication::translate("hb362-params", "comments are not allowed in JSON"));
+        const QChar c = peek();
+        // The zero-width space and the byte-order mark are no blanks to isSpace, yet as invisible.
+        if (c.isSpace() || c == u'\u200b' || c == u'\ufeff')
+            return fail(
+                QCoreApplication::translate(
+                    "hb362-params", "an unusual blank (U+%1) where only a space, a tab or a line "
+                                    "break may stand")
+                    .arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0')));
+        return fail(what);
+    }
+
+    // The same where a value or a member name may begin: also names quotes of the wrong kind.
+    bool failStart(const QString& what) {
+        if (QStringView(u"'`\u2018\u2019\u201c\u201d\u201e").contains(peek()))
+            return fail(QCoreApplication::translate(
+                "hb362-params", "strings and member names need plain double quotes (\")"));
+        return failHere(what);
+    }
+
+    // What a person takes for one word or number; no such character may follow a finished one.
+    static bool isTokenPart(QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'+' || c == u'-' || c == u'.';
+    }
+
+    // The word or number at start, for a message: a long one is cut short.
+    QString tokenFrom(qsizetype start) const {
+        constexpr qsizetype kMostShown = 24;
+        qsizetype end = start;
+        while (end < s_.size() && end - start < kMostShown && isTokenPart(s_[end]))
+            ++end;
+        QString token = s_.mid(start, end - start);
+        if (end < s_.size() && isTokenPart(s_[end]))
+            token += u'\u2026';
+        return token;
+    }
+
+    // Refuses the whole word or number at start, which must be inside the text.
+    bool failToken(qsizetype start) {
+        const QString token = tokenFrom(start);
+        const QChar c = s_[start];
+        if (c == u'+' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'))
+            return fail(QCoreApplication::translate("hb362-params", "\"%1\" is not a valid number")
+                            .arg(token));
+        for (const QString& word :
+             {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("null")}) {
+            if (token.compare(word, Qt::CaseInsensitive) == 0)
+                return fail(
+                    QCoreApplication::translate("hb362-params", "\"%1\" must be written \"%2\"")
+                        .arg(token, word));
+        }
+        return fail(QCoreApplication::translate(
+                        "hb362-params", "\"%1\" is not a value; a string needs double quotes")
+                        .arg(token));
     }
 
     // The place of the value being read, as "$.pages[0].code".
@@ -129,8 +193,29 @@
         if (pos_ >= s_.size())
             return fail(QCoreApplication::translate("hb362-params", "the document ends too early"));
         if (peek() != c)
-            return fail(QCoreApplication::translate("hb362-params", "expected \"%1\"").arg(c));
+            return failHere(QCoreApplication::translate("hb362-params", "expected \"%1\"").arg(c));
         ++pos_;
+        return true;
+    }
+
+    // After a member or an item: steps over a comma, and more is true, or over close, and it is
+    // false. A comma directly before close is refused.
+    bool nextOrClose(QChar close, bool& more) {
+        skipBlanks();
+        if (pos_ >= s_.size())
+            return fail(QCoreApplication::translate("hb362-params", "the document ends too early"));
+        more = peek() == u',';
+        if (!more && peek() != close)
+            return failHere(
+                QCoreApplication::translate("hb362-params", "expected \",\" or \"%1\"").arg(close));
+        ++pos_;
+        if (!more)
+            return true;
+        skipBlanks();
+        if (peek() == close)
+            return fail(QCoreApplication::translate(
+                            "hb362-params", "a comma must not stand before the closing \"%1\"")
+                            .arg(close));
         return true;
     }
 
@@ -154,23 +239,28 @@
         }
         if (c == u'-' || (c >= u'0' && c <= u'9'))
             return parseNumber(v);
-        // The words are matched as prefixes; whatever follows, such as "truex", is left to the
-        // caller, which then finds no comma or end. null also sets boolean to false.
+        // The words are matched as prefixes; one that goes on, such as "truex", is refused as a
+        // whole. null also sets boolean to false.
         for (const auto& [word, kind, value] :
              {std::tuple{QStringLiteral("true"), JsonValue::Kind::Bool, true},
               std::tuple{QStringLiteral("false"), JsonValue::Kind::Bool, false},
               std::tuple{QStringLiteral("null"), JsonValue::Kind::Null, false}}) {
             if (QStringView(s_).mid(pos_).startsWith(word)) {
+                const qsizetype start = pos_;
                 pos_ += word.size();
+                if (isTokenPart(peek()))
+                    return failToken(start);
                 v.kind = kind;
                 v.boolean = value;
                 return true;
             }
         }
         // At the end peek gives a null character, so the end of the text is told apart here.
-        return fail(pos_ >= s_.size()
-                        ? QCoreApplication::translate("hb362-params", "the document ends too early")
-                        : QCoreApplication::translate("hb362-params", "a value was expected"));
+        if (pos_ >= s_.size())
+            return fail(QCoreApplication::translate("hb362-params", "the document ends too early"));
+        if (isTokenPart(c))
+            return failToken(pos_);
+        return failStart(QCoreApplication::translate("hb362-params", "a value was expected"));
     }
 
     bool parseObject(JsonValue& v, int depth) {
@@ -189,9 +279,14 @@
         QSet<QString> seen;
         for (;;) {
             skipBlanks();
-            if (peek() != u'"')
-                return fail(QCoreApplication::translate(
+            if (peek() != u'"') {
+                if (isTokenPart(peek()))
+                    return fail(QCoreApplication::translate(
+                                    "hb362-params", "the member name \"%1\" needs double quotes")
+                                    .arg(tokenFrom(pos_)));
+                return failStart(QCoreApplication::translate(
                     "hb362-params", "a member name in double quotes was expected"));
+            }
             // Read into a buffer kept from name to name; a known name is then taken
             // from the set of them, shared, not copied for each member.
             if (!parseString(name_))
@@ -236,14 +331,11 @@
             if (!read)
                 return false;
             v.members.append({key, std::move(item)});
-            skipBlanks();
-            if (peek() == u',') {
-                ++pos_;
-                continue;
-            }
-            // After a member only a comma or "}" may come; a trailing comma fails on the next
-            // pass, which wants a quoted name.
-            return expect(u'}');
+            bool more = false;
+            if (!nextOrClose(u'}', more))
+                return false;
+            if (!more)
+                return true;
         }
     }
 
@@ -271,20 +363,17 @@
             if (!read)
                 return false;
             v.items.append(std::move(item));
-            skipBlanks();
-            if (peek() == u',') {
-                ++pos_;
-                continue;
-            }
-            // A trailing comma, as in "[1,]", fails in parseValue at "]" with "a value was
-            // expected".
-            return expect(u']');
+            bool more = false;
+            if (!nextOrClose(u']', more))
+                return false;
+            if (!more)
+                return true;
         }
     }
 
     // Grammar: an optional minus, then a lone 0 or a run of digits, an optional fraction, an
-    // optional exponent. "01" reads as 0 and leaves "1" to the caller; "-" alone fails. No value
-    // is computed, so any magnitude passes.
+    // optional exponent. "01" and "-" alone fail, and so does a number that runs on into other
+    // characters, such as "12px". No value is computed, so any magnitude passes.
     bool parseNumber(JsonValue& v) {
         v.kind = JsonValue::Kind::Number;
         const qsizetype start = pos_;
@@ -296,10 +385,17 @@
         };
         if (peek() == u'-')
             ++pos_;
-        if (peek() == u'0')
-            ++pos_;
-        else if (!digits())
+        if (peek() == u'0') {
+            ++pos_;
+            if (digits())
+                return fail(QCoreApplication::translate(
+                    "hb362-params", "a number cannot have a zero before its other digits"));
+        } else if (!digits()) {
+            // Such as "-Infinity" or "-.5".
+            if (isTokenPart(peek()))
+                return failToken(start);
             return fail(QCoreApplication::translate("hb362-params", "a number was expected"));
+        }
         if (peek() == u'.') {
             ++pos_;
             if (!digits())
@@ -314,6 +410,8 @@
                 return fail(QCoreApplication::translate("hb362-params",
                                                         "a digit was expected in the exponent"));
         }
+        if (isTokenPart(peek()))
+            return failToken(start);
         // The exact span as written, such as "-1.5e+3".
         v.text = s_.mid(start, pos_ - start);
         return true;
@@ -381,6 +479,11 @@
             const QChar c = s_[pos_++];
             if (c == u'"')
                 return true;
+            // Most often the closing quote was forgotten.
+            if (c == u'\n' || c == u'\r')
+                return fail(QCoreApplication::translate(
+                    "hb362-params", "a string must close on the line it starts on; a line break "
+                                    "inside it is written \\n"));
             if (c.unicode() < 0x20)
                 return fail(QCoreApplication::translate(
                     "hb362-params", "a control character inside a string must be "
@@ -435,6 +538,12 @@
                 break;
             }
             default:
+                // Only a character that shows in a message is named.
+                if (e.unicode() > 0x20 && e.unicode() < 0x7f)
+                    return fail(QCoreApplication::translate(
+                                    "hb362-params", "\"\\%1\" is an unknown escape; a backslash "
+                                                    "itself is written \"\\\\\"")
+                                    .arg(e));
                 return fail(
                     QCoreApplication::translate("hb362-params", "an unknown escape in a string"));
             }
